Several event delivery tests depend on how the control's worker threads happen to be scheduled. A request timer tick can slip into a test that counts its own request, cursors move while the timer may read them, and a late code can reach a sink that connects afterwards. Handlers also write to locals of a test body that may already have returned. In the release-inside-handler test, a missing event leaves the control alive with dead sinks, and only the last delivery is compared. Make these tests independent of that timing, and check the full delivery sequence there.

These tests run beside three threads of the control: the dispatcher, the notification thread and the request timer. The timer runs from the first StartPlay on and calls DSRequest by itself. Several test bodies are written as if only the test thread acted on the control. They usually pass because their windows are short, but nothing in them closes those windows.

The clearest case is HandlerMaySendDataIntoTheControl. It calls StartPlay, then put_RequestEnabled(1), then DSRequest, and requests stay enabled until the last line of the body. A timer tick that falls between enabling and the explicit DSRequest also finds nothing sent, so it can queue an OnRequest of its own. The handler answers each OnRequest with a block, so one stray tick is enough to change the result.

The numbers show it. The block is 40000 bytes of 16-bit stereo, which is 4 bytes per frame, so one OnRequest gives 10000 frames, and that is what the test expects from get_SamplesSend. If a tick's OnRequest is handled as well before the count is read, SendData runs twice and the count is 20000. The test then fails although the control did exactly what it was asked to do.

I could lengthen the request interval, but that only makes the collision rarer, and it changes a setting that the other tests share. The object lock is the better tool. Every IRIRevuvu2 member runs under it and it is re-entrant, so the test thread can hold it while it enables requests, calls DSRequest and disables requests again. A tick runs before or after that block, and in both cases it finds requests disabled. The handler's SendData, on the dispatcher thread, simply waits until the lock is left.

Disabling requests before the event is delivered does not lose it. DSRequest has already queued its codes by then, and the dispatcher fires queued codes without asking the request rule again. DryTick, which pushes codes straight into the queue, relies on the same separation between deciding and firing. The body therefore no longer needs to disable requests at its end.

OneNotificationArrivesStopPlayThenEndData has a related problem. It sets ds.playCursor and then ds.writeCursor with no lock, while a timer tick may be reading the play position through the scripted device. That is an unsynchronised access, and a tick between the two assignments sees one cursor at 8000 and the other at its old value. I hold the object lock from the cursor moves through DSNotify, so a tick sees the old state or the finished one. The lock is left before WaitFor, so the test does not hold the control still while it waits.

SinkThatConnectsLaterGetsOnlyLaterEvents relies on a fixed pause of 100 ms for three codes to be consumed while nobody listens. If the dispatcher does not get to run in that time, the codes are still queued when the sink connects, and it receives OnRequest, OnTimer and OnStopPlay in addition to the one OnRequest it should see. The queue can report its Count, so the test can poll until that is zero, with a bound of about three seconds, and assert it.

An empty queue is not quite the same as a finished firing, because the dispatcher removes a code before it fires it. I therefore keep the 100 ms pause after the queue has drained. It now only has to cover the firing of one code to an empty sink list, instead of the wake-up and all three codes. This small window remains a matter of time, but a slow wake-up no longer decides the result.

The next issue is lifetime. The SendData handler captures sent by reference, and the unadvising handler captures cookieA, unadvised and point by reference, all of them locals of the test body. The control is released only in the fixture's teardown, after the body has returned. If a WaitFor assertion fails, or another event is still on its way, a handler can run against a stack frame that is gone, and an ordinary test failure becomes memory corruption. The handler's result and the cookie belong in the fixture, beside the log and the sinks. I make them atomic, since the dispatcher writes them and the test thread reads them.

The connection point needs different treatment. A reference to it keeps the control alive, so a fixture member would have to be dropped before the teardown expects ReleaseLast to return 0. It is simpler to look the point up inside the handler, call Unadvise and let both smart pointers go at once. Nothing is then held between events, and the two Reset calls at the end of the body become unnecessary. Taking the cookie with exchange(0) keeps the rule that only the first event unadvises.

ReleaseInsideHandler has the same weakness in a worse form. Its ASSERT_EQ on the wait returns from the test when the trigger never arrives. At that moment c still holds the last reference, the event handle is not closed, and the sinks and the log are about to be destroyed while connected to a live control. I put the host's reference into an atomic pointer that either side can take out exactly once. The handler takes it on the trigger. If it is still there after the wait, the test thread takes it and releases it while the sinks exist, and only then asserts the wait result. A handler stuck inside Release is still not recoverable, and I do not try to solve that.

The event handle goes into UniqueHandle, so it is closed on the failing path as well. The queueing block keeps its object lock for the reason its comment gives: the handler can drop the reference while the codes are still being pushed. It can use the plain control pointer there, because that pointer is read on the test thread only and is never cleared by the handler.

The same test compares only got.back() with the trigger on sink 2. Take the OnStopPlay case and suppose the second sink misses OnTimer: the log is {1,2}, {2,2}, {1,1}, {1,4}, {2,4}. The last entry is still {2,4}, so the present check passes. Comparing the whole list against every event up to and including the trigger, first sink before second, catches the missing {2,1}. For the OnRequest case the expected list is just {1,2}, {2,2}. The existing check on the last entry stays, since it states the main point directly.

The new expectations rest on rules the program already has: codes come out in the order they went in, each event reaches both sinks before the next one, and nothing fires once the dispatcher has seen the stop. What still has to be confirmed is that the suite passes repeatedly, preferably on a loaded machine. It is also worth making the trigger unreachable once by hand, to see that the release test then fails with a message instead of a crash.

@@ -38,6 +38,17 @@
             c->StopPlay();
             EXPECT_EQ(ReleaseLast(c), 0u);
         }
+    }
+    // Ends a connection as a host would, and keeps no reference to the
+    // control afterwards. A handler may call it.
+    HRESULT Unadvise(DWORD cookie) {
+        tavel::ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = c->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+        if (FAILED(hr)) return hr;
+        tavel::ComPtr<IConnectionPoint> point;
+        hr = container->FindConnectionPoint(DIID__IRIRevuvu2Events, point.Put());
+        if (FAILED(hr)) return hr;
+        return point->Unadvise(cookie);
     }
     // What one request tick on a stream dry for more than five ticks queues,
     // queued as that tick would (under the object lock): OnRequest, OnTimer
@@ -51,6 +62,10 @@
     }
     FakeDirectSound ds;
     EventLog log;
+    // What the handlers read and write. It lives here and not in a test body:
+    // an event on its way may run a handler until TearDown releases the control.
+    std::atomic<HRESULT> handlerResult{E_FAIL};
+    std::atomic<DWORD> cookieA{0};
     // Sinks outlive the control: its destruction releases those still connected.
     RecordingSink a{1, log}, b{2, log};
     tavel::CComObject<CRIRevuvu2>* c = nullptr;
@@ -73,42 +88,56 @@
     TestBlock* first = MakeBlock(MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 8000);
     ASSERT_EQ(c->SendData(static_cast<IDataBlock*>(first)), S_OK);
     first->Release();
-    // Everything sent has played, and one more block waits with nothing ahead.
-    ds.playCursor = 8000;
-    ds.writeCursor = 8000;
-    // Shorter than a frame, it counts no frame: everything sent has played.
-    TestBlock* more = MakeBlock(MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 2);
-    c->SendData(static_cast<IDataBlock*>(more));
-    more->Release();
-    log.Take();
-    c->DSNotify();
+    {
+        // The request timer runs since StartPlay and its ticks read the
+        // cursors: the object lock keeps them out until the notification.
+        tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+        // Everything sent has played, and one more block waits with nothing ahead.
+        ds.playCursor = 8000;
+        ds.writeCursor = 8000;
+        // Shorter than a frame, it counts no frame: everything sent has played.
+        TestBlock* more = MakeBlock(MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 2);
+        c->SendData(static_cast<IDataBlock*>(more));
+        more->Release();
+        log.Take();
+        c->DSNotify();
+    }
     ASSERT_TRUE(log.WaitFor(2));
     ::Sleep(50);
     EXPECT_EQ(Pairs(log.Take()), (std::vector<std::pair<int, DISPID>>{{1, 4}, {1, 3}}));
 }
 
 TEST_F(Delivery, HandlerMaySendDataIntoTheControl) {
-    HRESULT sent = E_FAIL;
-    a.onEvent = [&](DISPID id) {
+    a.onEvent = [this](DISPID id) {
         if (id != DISPID_ONREQUEST) return;
-        TestBlock* b = MakeBlock(MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 40000);
-        sent = c->SendData(static_cast<IDataBlock*>(b));
-        b->Release();
+        TestBlock* block = MakeBlock(MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16), 40000);
+        handlerResult = c->SendData(static_cast<IDataBlock*>(block));
+        block->Release();
     };
     Connect(c->Self(), &a);
     ASSERT_EQ(c->StartPlay(), S_OK);
-    c->put_RequestEnabled(1);
-    c->DSRequest();  // nothing sent yet: OnRequest, OnTimer
+    {
+        // Requests are enabled only while the object lock is held, so no tick
+        // of the running timer asks for data too: the handler sends one block.
+        tavel::ScopedLock lock(ControlInternals::ObjectLock(c));
+        c->put_RequestEnabled(1);
+        c->DSRequest();  // nothing sent yet: OnRequest, OnTimer
+        c->put_RequestEnabled(0);
+    }
     ASSERT_TRUE(log.WaitFor(2));
-    EXPECT_EQ(sent, S_OK);
+    EXPECT_EQ(handlerResult.load(), S_OK);
     LONGLONG frames = 0;
     c->get_SamplesSend(&frames);
     EXPECT_EQ(frames, 10000);
-    c->put_RequestEnabled(0);
 }
 
 TEST_F(Delivery, SinkThatConnectsLaterGetsOnlyLaterEvents) {
     DryTick();  // nobody listening: consumed and lost
+    // However late the dispatcher wakes, the sink connects only once the queue
+    // is empty; the pause after that lets the last code's firing end.
+    tavel::EventCodeQueue& codes = c->Workers().EventCodes();
+    for (int i = 0; i < 300 && codes.Count() > 0; ++i) ::Sleep(10);
+    ASSERT_EQ(codes.Count(), 0);
     ::Sleep(100);
     Connect(c->Self(), &a);
     c->DSRequest();  // stopped, nothing written: OnRequest
@@ -118,24 +147,18 @@
 }
 
 TEST_F(Delivery, HandlerUnadvisingItselfGetsNoMore) {
-    DWORD cookieA = Connect(c->Self(), &a);
+    cookieA = Connect(c->Self(), &a);
+    ASSERT_NE(cookieA.load(), 0u);
     Connect(c->Self(), &b);
-    tavel::ComPtr<IConnectionPointContainer> container;
-    c->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
-    tavel::ComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(DIID__IRIRevuvu2Events, point.Put());
-    HRESULT unadvised = E_FAIL;
-    a.onEvent = [&](DISPID) {
-        if (cookieA) unadvised = point->Unadvise(cookieA);
-        cookieA = 0;
+    a.onEvent = [this](DISPID) {
+        // Only the first event finds the cookie.
+        if (const DWORD cookie = cookieA.exchange(0)) handlerResult = Unadvise(cookie);
     };
     DryTick();
     ASSERT_TRUE(log.WaitFor(4));
     ::Sleep(50);
-    EXPECT_EQ(unadvised, S_OK);
+    EXPECT_EQ(handlerResult.load(), S_OK);
     EXPECT_EQ(Pairs(log.Take()), (std::vector<std::pair<int, DISPID>>{{1, 2}, {2, 2}, {2, 1}, {2, 4}}));
-    point.Reset();
-    container.Reset();
 }
 
 // The host's last reference dropped from inside an event handler, on the
@@ -147,41 +170,55 @@
     FakeDirectSound ds;
     EventLog log;
     const int threadsBefore = CountProcessThreads();
-    tavel::CComObject<CRIRevuvu2>* c = nullptr;
-    ASSERT_EQ(CreateControl(&c), S_OK);
+    tavel::CComObject<CRIRevuvu2>* control = nullptr;
+    ASSERT_EQ(CreateControl(&control), S_OK);
+    // The host's one reference. Whoever takes it out releases it: the handler,
+    // or the test itself when the event never comes.
+    std::atomic<tavel::CComObject<CRIRevuvu2>*> owned{control};
     RecordingSink first(1, log), second(2, log);
     const DISPID trigger = GetParam();
     std::atomic<ULONG> lastRelease{99};
-    HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    tavel::UniqueHandle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     first.onEvent = [&](DISPID id) {
-        if (id != trigger || !c) return;
-        auto* mine = c;
-        c = nullptr;
+        if (id != trigger) return;
+        auto* mine = owned.exchange(nullptr);
+        if (!mine) return;
         lastRelease = mine->Release();
-        ::SetEvent(released);
+        ::SetEvent(released.get());
     };
-    Connect(c->Self(), &first);
-    Connect(c->Self(), &second);
+    Connect(control->Self(), &first);
+    Connect(control->Self(), &second);
     // The tick queues OnRequest, OnTimer, OnStopPlay. The handler may drop
-    // the last reference (and clear c) as soon as the tick has queued them;
+    // the last reference (and clear owned) as soon as the tick has queued them;
     // the object lock keeps the control whole until all three are queued.
     {
-        auto* control = c;
         tavel::ScopedLock lock(ControlInternals::ObjectLock(control));
         tavel::EventCodeQueue& codes = control->Workers().EventCodes();
         codes.PushEventCode(tavel::kEventRequest);
         codes.PushEventCode(tavel::kEventTimer);
         codes.PushEventCode(tavel::kEventStopPlay);
     }
-    ASSERT_EQ(::WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(released.get(), 5000);
+    // Still here only when the trigger never came: the control must go before
+    // the sinks and the log it fires into do.
+    if (auto* left = owned.exchange(nullptr)) left->Release();
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(lastRelease.load(), 0u);
-    ::CloseHandle(released);
     // The rest of that firing still reached the second sink; nothing after it.
     for (int i = 0; i < 100 && CountProcessThreads() > threadsBefore; ++i) ::Sleep(10);
     EXPECT_EQ(CountProcessThreads(), threadsBefore);
     const auto got = Pairs(log.Take());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (std::pair<int, DISPID>{2, trigger}));
+    // Up to the trigger nothing is missing, repeated or out of order.
+    const DISPID order[] = {DISPID_ONREQUEST, 1 /* OnTimer */, DISPID_ONSTOPPLAY};
+    std::vector<std::pair<int, DISPID>> want;
+    for (const DISPID id : order) {
+        want.push_back({1, id});
+        want.push_back({2, id});
+        if (id == trigger) break;
+    }
+    EXPECT_EQ(got, want);
     // Both sinks were released by the object's destruction.
     EXPECT_EQ(first.Refs(), 1);
     EXPECT_EQ(second.Refs(), 1);
